Every run hands the sample loop a world-building function and an untyped context, and each driver sets the two by hand. Nothing checks that they belong together: a wrong pair compiles, and the builder then reads the wrong struct. The listed scoring adds to this with an object that always holds both kinds of context, points the run inputs at its own members and changes those inputs from its constructor. Please rework this so that a mismatched pair or a temporary context is rejected at compile time, with scores, pair statistics and public signatures unchanged.

The sample loop knows nothing about how a world is dealt. It takes a plain function pointer, `in.build`, and a `const void*`, `in.build_ctx`, and calls the first with the second and a seed. `build_shared_world` casts that pointer to a `SharedCtx`, and `build_position_world` casts it to a `PositionCtx`. The comment above the first one admits that the cast cannot detect a mismatch, so correctness rests on whoever assigns the two fields.

Those assignments happen in three places: both branches of the `ListedWorld` constructor, and `score_position_configured`. Each place writes two separate statements, and the compiler sees no relation between them. If I set `in.build = &build_shared_world` and `in.build_ctx = &position`, it compiles without complaint.

Such a mistake would also be hard to spot at run time. Both contexts start with a `const Rules*`. A `SharedCtx` continues with the hero's board pointer, and a `PositionCtx` continues with a `PositionDeal`, whose first member is also the hero's board pointer. Reading one struct as the other is undefined behaviour, but the first two pointers could well look right, and the damage would show only in the later fields. A wrong score is a worse outcome than a crash here.

`ListedWorld` has a second problem. It holds a `SharedCtx` and a `PositionCtx` side by side and wires in only one of them. Its constructor stores the address of one of its own members in the caller's `RunInputs`, so the object must not move, yet nothing but a comment says so. The constructor also sets `in.pairs`, so declaring what looks like a local constant quietly changes another variable.

The cure for the first problem is to let one type decide both values. I give each context a `build` member that does what its builder does today, apart from seeding the generator. A single template, `build_ctx_world<Ctx>`, makes the `Mulberry32` from the seed, casts the pointer to `const Ctx*` and calls `build`. A second template, `install_ctx`, takes the context by its real type and sets `in.build` and `in.build_ctx` together. Since `Ctx` is deduced from the argument, the cast always names the type that was passed in.

I considered changing the loop's interface instead, for example to a `std::function` or a virtual base class for the contexts. Either would mean altering `WorldBuilder` and `RunInputs`, which belong to the shared internal header and are probably used by other rollout sources too. The function pointer with a context is fine as the loop's interface; the weakness lies only in how this code fills it in. Keeping the repair on this side leaves the loop and its inputs as they are.

Lifetime deserves the same treatment as type. `install_ctx` stores an address, so a context built directly in the argument list would be destroyed at the end of that statement, before the run starts. A `const Ctx&` parameter would accept such a temporary silently. I therefore declare a second overload that takes `const Ctx&&` and delete it. A named context still binds to the first overload, while a temporary prefers the deleted one and fails to compile. This does not prove that a named context outlives the run, but it closes the easiest way to get that wrong.

For the listed lines, the choice is between exactly two kinds of world, and a `std::variant<SharedCtx, PositionCtx>` says precisely that. `ListedWorld` becomes an alias for it, and a function, `listed_world`, returns the alternative that fits the lines. It only reads its arguments, so it has no hidden effect on the run inputs. An `install_ctx` overload for variants visits the held alternative and installs it through the general overload. The reference that `std::visit` passes refers to the object inside the variant, so the stored address stays valid as long as the caller's `const` local does.

The overloads need a check against each other. For a named variant, both the general template and the variant one are viable, and partial ordering picks the variant one because it is more specialised. For a temporary variant, the deleted overload binds an rvalue reference to an rvalue, which ranks ahead of a const lvalue reference before specialisation is considered. So a call such as `install_ctx(in, listed_world(rules, lines, table))` is rejected as well, which is what I want.

Take lines without an opponent first. Today the constructor fills `shared`, also creates a `position` whose deal has a null hero pointer, and sets `in.build` to `build_shared_world`. Under the new code the variant holds a `SharedCtx` and nothing else, and `in.build` becomes `build_ctx_world<SharedCtx>`. For a world seed of 7, both versions construct `Mulberry32 gen(7)` and call `detail::build_shared` with 4 hero streets and 1 opponent, so the world is the same.

With one placed opponent, today's constructor fills `position.deal` with the hero, the cards, a span of one board and `hero_streets` of 4. The new function sets the same four fields on a default `PositionDeal` and leaves the rest at their defaults, so there are still no dead cards and no Fantasyland counts. Seed 7 again gives `gen(7)`, passed to `detail::build_position` with that deal. The span still points into `lines.opponent`, so the lines have to stay in place during the run, as they do now.

The pair flag needs care because it leaves the constructor. `score_listed` and `score_listed_shards` both relied on the constructor to copy `lines.pairs` into the inputs. I set `in.pairs` explicitly in both functions, right beside the installation and before the loop is called. Missing it in one of them would leave the flag at its default of false, and that path would lose its pair statistics without any error. In `score_position_configured` the flag is not touched today, and it stays untouched.

There is no cost worth worrying about. The loop still makes one indirect call per world, and the member `build` can be inlined into the template instance. The contexts hold only pointers, spans and plain values, so the variant allocates nothing; that matters because the program has an allocation test that covers a position driver. The sharded run still shares one context between its threads, and since `build` is a const member that writes only to its arguments, that sharing remains safe.

Results must not move, so the most useful tests compare exact sums for a fixed seed: listed lines with and without an opponent, each with `pairs` on and off, and a position run. The existing golden, driver and staged tests probably cover much of this already. For the sharded path I would also check that each shard's pair list matches that of a single-shard run, because it sets the flag separately. The compile-time rejections could be pinned with a `requires` expression, but the templates are local to this source, so I leave that to the type system.

@@ -8,6 +8,7 @@
  * caller's generator.
  */
 #include <algorithm>
+#include <variant>
 
 #include "rollout_detail.hpp"
 
@@ -16,35 +17,56 @@
 
 using detail::WorldScratch;
 
+// A heads-up deal against an opponent who starts empty.
 struct SharedCtx {
   const Rules* rules;
   const Board* hero;
   std::span<const uint8_t> tray;
   double fl;
   Policy policy;
+
+  bool build(Prepared& out, WorldScratch& scratch, Mulberry32& gen) const {
+    return detail::build_shared(out, scratch, *rules, *hero, tray, 4, 1, fl, policy, gen);
+  }
 };
 
-// The context arrives untyped, so this builder must be installed only together with a SharedCtx;
-// the cast cannot detect a mismatch. A new generator per seed keeps a world's draws independent of
-// the worlds built before it.
-bool build_shared_world(const void* ctx, uint32_t seed, Prepared& out, WorldScratch& scratch) {
-  const auto& c = *static_cast<const SharedCtx*>(ctx);
-  Mulberry32 gen(seed);
-  return detail::build_shared(out, scratch, *c.rules, *c.hero, c.tray, 4, 1, c.fl, c.policy, gen);
-}
-
+// A deal that continues a position.
 struct PositionCtx {
   const Rules* rules;
   detail::PositionDeal deal;
   double fl;
   Policy policy;
+
+  bool build(Prepared& out, WorldScratch& scratch, Mulberry32& gen) const {
+    return detail::build_position(out, scratch, *rules, deal, fl, policy, gen);
+  }
 };
 
-// The counterpart for PositionCtx, under the same pairing rule.
-bool build_position_world(const void* ctx, uint32_t seed, Prepared& out, WorldScratch& scratch) {
-  const auto& c = *static_cast<const PositionCtx*>(ctx);
+// The loop's entry into a context. The context arrives untyped, so this is installed only through
+// install_ctx, which takes `Ctx` from the context itself. A new generator per seed keeps a world's
+// draws independent of the worlds built before it.
+template <class Ctx>
+bool build_ctx_world(const void* ctx, uint32_t seed, Prepared& out, WorldScratch& scratch) {
   Mulberry32 gen(seed);
-  return detail::build_position(out, scratch, *c.rules, c.deal, c.fl, c.policy, gen);
+  return static_cast<const Ctx*>(ctx)->build(out, scratch, gen);
+}
+
+// Makes the run play the worlds of `ctx`. The inputs keep its address, so it must stay in place
+// until the run ends.
+template <class Ctx>
+void install_ctx(detail::RunInputs& in, const Ctx& ctx) {
+  in.build = &build_ctx_world<Ctx>;
+  in.build_ctx = &ctx;
+}
+
+// A temporary would be gone before the run starts.
+template <class Ctx>
+void install_ctx(detail::RunInputs& in, const Ctx&& ctx) = delete;
+
+// Installs the context that the variant holds.
+template <class... Ctx>
+void install_ctx(detail::RunInputs& in, const std::variant<Ctx...>& world) {
+  std::visit([&in](const auto& ctx) { install_ctx(in, ctx); }, world);
 }
 
 // Empties sums.sum and sums.sum2 by moving them out, so anything else that reads the sums has to
@@ -105,35 +127,22 @@
 
 // The worlds of listed lines: a shared deal, or a position with the one
 // placed opponent.
-struct ListedWorld {
-  // The run inputs receive the address of one of these members, so the object must stay in place,
-  // neither moved nor destroyed, until the run ends. Both contexts exist, but only the chosen one
-  // is wired in.
-  SharedCtx shared;
-  PositionCtx position;
-
-  ListedWorld(const Rules& rules, const ListedLines& lines, const TableSettings& table,
-              detail::RunInputs& in)
-      : shared{&rules, &lines.hero, lines.cards, table.fl, table.policy},
-        position{&rules, {}, table.fl, table.policy} {
-    // The constructor also writes to the caller's inputs, so it has to run before they are handed
-    // to the sample loop.
-    in.pairs = lines.pairs;
-    if (lines.opponent) {
-      // One placed opponent, nothing dead, no Fantasyland: its stacks do not
-      // reach the deal.
-      position.deal.hero = &lines.hero;
-      position.deal.tray = lines.cards;
-      position.deal.opponents = std::span<const Board>(&*lines.opponent, 1);
-      position.deal.hero_streets = 4;
-      in.build = &build_position_world;
-      in.build_ctx = &position;
-    } else {
-      in.build = &build_shared_world;
-      in.build_ctx = &shared;
-    }
-  }
-};
+using ListedWorld = std::variant<SharedCtx, PositionCtx>;
+
+// Borrows from `lines`, the opponent included, so they must stay in place until the run ends.
+ListedWorld listed_world(const Rules& rules, const ListedLines& lines,
+                         const TableSettings& table) {
+  if (!lines.opponent)
+    return SharedCtx{&rules, &lines.hero, lines.cards, table.fl, table.policy};
+  // One placed opponent, nothing dead, no Fantasyland: its stacks do not
+  // reach the deal.
+  detail::PositionDeal deal;
+  deal.hero = &lines.hero;
+  deal.tray = lines.cards;
+  deal.opponents = std::span<const Board>(&*lines.opponent, 1);
+  deal.hero_streets = 4;
+  return PositionCtx{&rules, deal, table.fl, table.policy};
+}
 
 // The pair statistics come first because finish moves from both the sums and the candidates they
 // are read from.
@@ -147,7 +156,9 @@
 std::optional<ListedScores> detail::score_listed(const Rules& rules, ListedLines lines,
                                                  const TableSettings& table, RunInputs in) {
   // Borrows from `lines`, which is why the candidates are moved out only after the run is over.
-  const ListedWorld world(rules, lines, table, in);
+  const ListedWorld world = listed_world(rules, lines, table);
+  install_ctx(in, world);
+  in.pairs = lines.pairs;
   std::optional<detail::RunSums> sums = detail::run_samples(in, lines.candidates);
   if (!sums) return std::nullopt;
   return listed_of(std::move(lines.candidates), *sums);
@@ -160,7 +171,9 @@
                                                                      uint32_t shards) {
   // One context serves all shards; the builders reach it through a const pointer and keep their
   // changing buffers in the scratch argument.
-  const ListedWorld world(rules, lines, table, in);
+  const ListedWorld world = listed_world(rules, lines, table);
+  install_ctx(in, world);
+  in.pairs = lines.pairs;
   std::optional<std::vector<detail::RunSums>> sums =
       detail::run_shards(in, lines.candidates, shards);
   if (!sums) return std::nullopt;
@@ -206,8 +219,7 @@
                                         calibration ? &*calibration : nullptr),
                         table.fl, table.policy};
   detail::RunInputs in(rules, table, plan);
-  in.build = &build_position_world;
-  in.build_ctx = &ctx;
+  install_ctx(in, ctx);
   std::optional<detail::RunSums> sums = detail::run_samples(in, candidates);
   if (!sums) return std::nullopt;
   return finish(std::move(candidates), *sums);
